An installed program that works out where its parts are looks for a build's cache file in its own folder and in every folder above it, up to the root. It does this even when no folder name on the path could belong to a build. On a slow or networked disk, that delays work that needs a single path. An installed part whose path has no such folder name should locate itself without touching the disk, and other parts should search no higher than can matter. Looking up programs and on-demand libraries should also copy fewer paths. Every path returned must stay the same.

FindBuild starts at `folder` and climbs with parent_path, calling fs::exists on CMakeCache.txt at each level. Only when a cache turns up does it check whether `room`, the child it just came from, is one of "benchmarks", "host" or "tests". So the cheap test on names comes after the expensive test on the disk. For an installed program there is normally no cache to find, and the loop pays for a failed lookup at every level before it returns an empty path.

This matters because Places is not always built once and kept. The command line creates a fresh one from FindOwnFile just to answer a single GetProgram call, and the language choice commands do the same for GetDataFolder. The constructor probably runs FindBuild every time, so the climb is part of the cost of each such lookup. On a local disk with a warm cache it is small, but on a network mount each fs::exists can be a round trip.

The tempting fix is to call fs::exists only where `room` already has a suitable name. That is wrong, because the present loop stops at the nearest cache, whatever the room is. Suppose /work/out and /work/out/host/sub both hold a cache and the code lies in /work/out/host/sub/bin. Today the loop finds the cache in sub, sees that the room is "bin", and returns an empty path. Skipping sub because of its child's name would carry on to /work/out and return that instead, so the inner folders still have to be probed.

What can safely go is the part of the climb above the outermost possible build. Once no remaining level has a child called "benchmarks", "host" or "tests", finding a cache and finding none both give an empty path. CountCandidates works out from the names alone how many levels are worth probing, and FindBuild probes at most that many, starting from `folder` as before. If no name qualifies, the count is zero and the disk is not touched.

Take /usr/local/bin with no cache anywhere. The present loop probes /usr/local/bin, /usr/local and /usr, then returns an empty path. The new code looks at the names "local" and "bin", finds no room, and returns the same empty path after zero probes. For /work/voxtrel/out/host/panel with the cache in out, both versions probe panel, host and out, and return /work/voxtrel/out. If that cache is missing, the present loop goes on to /work/voxtrel and /work, making five probes, while the new one stops after three.

The first name below the root needs care. The present loop ends as soon as has_relative_path is false, so the root itself is never taken for a build, and a folder such as /host/bin cannot have "host" as a room. CountCandidates therefore starts its search at the second name. An empty `folder`, or one that is just the root, has an empty relative_path, so the count must be zero before std::next is applied to the begin iterator.

Testing names earlier also means testing many more of them, including whatever a user has called their folders. The present code converts `room` with string(), but only after a cache has been found. On Windows that conversion can throw for a name the narrow encoding cannot represent, and it would now run on ordinary installation paths. IsRoom therefore turns the three fixed ASCII names into fs::path and compares those, which leaves the folder's own name unconverted.

GetProgram and GetLibrary are further along the same lookup and do avoidable copying. GetProgram copies m_folder for the conditional, copies it again in operator/, and builds a std::string for the file name; extending one path in place with /= and += gives the same result. GetLibrary returns a braced list, and since initializer_list elements are const, both paths are built and then copied into the vector. Reserving two places and moving the paths in avoids that, while the order stays the same, with the program's own folder first. These savings are minor next to the disk access, but they cost little in readability.

No caller has to change, because the results are identical. The cases worth pinning down in tests are the nested cache with an unsuitable room, which must still give no build, and a path whose only suitable name is directly below the root. An installation under a folder called "tests" with no cache above it should also still resolve as installed. Counting the probes themselves would need a hook into the filesystem, which I don't think is worth adding here.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -20,19 +21,42 @@
   return own.is_absolute() ? own.parent_path() : fs::path();
 }
 
+/// Tells whether `name` is that of a folder in which a build has code. Compares paths, as not every
+/// name of a folder can be converted to a narrow string.
+bool IsRoom(const fs::path& name) {
+  constexpr std::array<std::string_view, 3> kRooms{"benchmarks", "host", "tests"};
+  return std::ranges::any_of(kRooms,
+                             [&name](std::string_view room) { return name == fs::path(room); });
+}
+
+/// Returns in how many folders, from `folder` upwards, the cache of a build can matter. Above the
+/// outermost folder that has a room, it makes no difference. Goes by the names alone: the disk may
+/// be slow, and an installed file is seldom below such a name.
+std::ptrdiff_t CountCandidates(const fs::path& folder) {
+  const fs::path names = folder.relative_path();
+  if (names.empty()) {
+    return 0;
+  }
+  // The root is never taken for a build, so the first name is no room.
+  const auto room = std::find_if(std::next(names.begin()), names.end(), IsRoom);
+  return room == names.end() ? 0 : std::distance(room, names.end()) + 1;
+}
+
 /// Returns the folder of the build in which the code of `folder` was made. Returns an empty path if
 /// it is part of no build. A folder is taken for a build only if it holds the cache of one, and
 /// only if the code lies in a folder that a build has: next to an installed file, folders of the
 /// same names are somebody else's.
 fs::path FindBuild(const fs::path& folder) {
-  constexpr std::array<std::string_view, 3> kRooms{"benchmarks", "host", "tests"};
   fs::path room;
-  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+  fs::path at = folder;
+  for (std::ptrdiff_t left = CountCandidates(folder); left > 0; --left) {
     std::error_code ignored;
+    // The nearest cache decides, even if the code is in no room of that build.
     if (fs::exists(at / "CMakeCache.txt", ignored)) {
-      return std::ranges::find(kRooms, room.string()) != kRooms.end() ? at : fs::path();
+      return IsRoom(room) ? at : fs::path();
     }
     room = at.filename();
+    at = at.parent_path();
   }
   return {};
 }
@@ -65,8 +89,10 @@
   if (m_folder.empty()) {
     return {};
   }
-  return (m_build.empty() ? m_folder : m_build / program.folder) /
-         (std::string(program.name) + VOXTREL_PROGRAM_SUFFIX);
+  fs::path found = m_build.empty() ? m_folder : m_build / program.folder;
+  found /= program.name;
+  found += VOXTREL_PROGRAM_SUFFIX;
+  return found;
 }
 
 fs::path Places::GetAppletFolder() const { return Get("host/applet", kLibraries); }
@@ -77,7 +103,12 @@
   if (m_folder.empty()) {
     return {};
   }
-  return {m_folder / name, Get(folder, kLibraries) / name};
+  // A braced list would copy both paths.
+  std::vector<fs::path> found;
+  found.reserve(2);
+  found.push_back(m_folder / name);
+  found.push_back(Get(folder, kLibraries) / name);
+  return found;
 }
 
 }  // namespace machine
